The update log tests leave much of the summary unchecked. Only the complete run compares the start time of the run, and every test record carries the same timestamp, so a start time taken from the wrong record or the wrong run would pass. Most other cases compare only two or three of the summary's fields. Each case should check the whole summary, and the start time should be traceable to its record. Please also cover a run that has only begun after a finished one, and a last run whose lines have no timestamp.

The tests build a log text with `Lines`, analyse it and compare parts of the resulting `UpdateLogSummary`. At present `Lines` puts the literal "2026-03-04 10:11:12 " in front of each record, whatever the record is and whichever run it belongs to. That is enough to produce well-formed lines, but it removes the one piece of information that could tell two lines' timestamps apart.

The summary has a field that depends on exactly that information. `runStarted` is documented as the timestamp of the last run's begin. In `CompleteRunIsASuccess` it is compared with "2026-03-04 10:11:12", but the END record of that log carries the same text. A reader that copied the timestamp of the last record instead of the BEGIN record would therefore still satisfy the check.

`LastRunCounts` has the same weakness in a worse form, because it is the case that should prove that the second run replaces the first. Both BEGIN records are stamped 10:11:12, and the start time is not compared there at all. A reader that kept the first run's start would report a wrong time to its caller, and this case would pass.

The second gap is that the cases choose which fields they look at. The CR CR LF case compares the reached count and the bad-line count, but not the failed count, the number of runs or the start time. The case without END compares only the ending besides the success flag and the user text. A stray bad line in that run, for example, would go unnoticed by the field checks. Since the summary is a small structure, there is little reason not to compare all of it each time.

For the timestamps, I let `Lines` count the seconds: the first record is stamped with second 12, and each later one with one second more. Starting at 12 keeps the familiar "2026-03-04 10:11:12" for the first record, so the complete run still expects the same start time. It also means that `std::to_string` always gives two digits, and no padding is needed. The seconds stay valid up to 59, which allows 48 records, and the longest list here has eight.

A second run needs a start of its own, so `Lines` also takes the minute as a third parameter with a default. I put it after `lineEnd` so that the CR CR LF case can go on passing its line end as the second argument. The alternative is a parameter for the starting second, but two runs in the same minute are harder to tell apart when a check fails. A different minute shows at a glance which run a time came from.

For the whole summary, I considered a helper that makes six `EXPECT_EQ` calls. Its failures would point at the helper's own lines instead of the test's, unless each call were wrapped in a trace. An equality operator for `UpdateLogSummary` would need a printer as well, because otherwise gtest shows the structure as raw bytes. Turning the summary into one line of text avoids both problems. The comparison stays in the test, and a failure prints the expected and actual lines with every field named.

That text needs a word for the ending, since the enum's number would say little to a reader. A `switch` over `UpdateEnding` does not depend on the order of the enumerators, which an array of words would. The start time stands in square brackets, so an empty one is visible as "[]" and does not merge with the next field.

The complete run makes a good example. Its five records now carry the seconds 12 to 16. The expected text is "runs=1 started=[2026-03-04 10:11:12] ending=ok reached=2 failed=1 bad=0", which holds the same six values that the separate checks compare today. A reader that took the time of the END record would now give 10:11:16 and fail, where today it gives 10:11:12 and passes.

The malformed log is the more telling example. A SERVER record stands before BEGIN there, so the SERVER record gets second 12 and BEGIN gets second 13. The expected start is therefore 10:11:13. Today both lines say 10:11:12, and nothing would show that the time came from the line before the run. I also expect zero failed servers there. The record with the word MAYBE is already among the four bad lines, so it is neither reached nor failed.

One case the suite needs is a finished run followed by a BEGIN record and nothing else. This is what a log looks like if a new run is appended and has just started. The summary describes the last run, so the ending must go back to not ended and the counts to zero, while `nRuns` is 2. `LastRunCounts` cannot show this for the ending, because its second run writes an END record that overwrites whatever was there.

The other new case is a run whose lines begin with a space. The log format allows an empty timestamp when the writer has no local time, and the header says that `runStarted` may be empty. I place this run after a timestamped one on purpose. If the start time were copied only when there is one, the first run's time would remain, and the check expects "[]" instead. The records themselves must still count, so one server is reached and the run is a success.

The remaining cases follow from the structure's defaults and the records they contain. The empty log gives zero runs, an empty start, no ending and zero counts. The cancelled run keeps its one reached server with no failure. The run with END OK but no server has zeros for both server counts, and I expect no bad line, since both of its records are well-formed. I infer that last zero from the meaning of `nBadLines`, because no present check states it.

The checks of `IsUpdateSuccessful` and the user texts stay as they are, because they test separate functions and not the fields. The comments that describe a fixed timestamp become false, so the file comment and the one above `Lines` have to say what the timestamps now are. The comment on the two runs should also mention the start time. The reader itself needs no change: these expectations follow from its documented contract, and they make the tests able to notice when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Exercises AnalyseUpdateLogText, IsUpdateSuccessful and DescribeUpdateLog on log texts built in
- * memory: each record gets the same timestamp prefix and a chosen line end, and the summary fields
- * and the user text are then compared. The cases are a complete run, CR CR LF ends with a last
- * line that has no end, an empty log, cancelled and failed runs, an OK ending with no server, a
- * run without END, two runs of which only the last counts, and malformed lines.
+ * memory: each record gets its own timestamp and a chosen line end, and the whole summary and the
+ * user text are then compared. The cases are a complete run, CR CR LF ends with a last line that
+ * has no end, an empty log, cancelled and failed runs, an OK ending with no server, a run without
+ * END, two runs of which only the last counts, a second run that has only begun, a run without
+ * timestamps, and malformed lines.
  */
 #include "refengine/update_log_reader.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 
-// Each record becomes one line: a fixed timestamp, one space, the record and lineEnd, so
-// Lines({"A", "B"}) gives two timestamped lines that both end in lineEnd.
-std::string Lines(const std::vector<std::string>& records, const std::string& lineEnd = "\r\n") {
+// Each record becomes one line: a timestamp, one space, the record and lineEnd. The first record
+// is stamped with second 12 of the minute and each later one a second more, so a start time tells
+// which record it was taken from. The seconds stay valid for up to 48 records.
+std::string Lines(const std::vector<std::string>& records, const std::string& lineEnd = "\r\n",
+                  const std::string& minute = "2026-03-04 10:11") {
     std::string text;
-    for (const std::string& record : records) {
-        text += "2026-03-04 10:11:12 " + record + lineEnd;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += minute + ":" + std::to_string(12 + i) + " " + records[i] + lineEnd;
     }
     return text;
+}
+
+std::string EndingWord(UpdateEnding ending) {
+    switch (ending) {
+    case kUpdateNotEnded:
+        return "none";
+    case kUpdateEndedOk:
+        return "ok";
+    case kUpdateEndedFailed:
+        return "failed";
+    case kUpdateCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Every field of the summary in one line, so one comparison covers them all and a failure shows
+// them by name. The brackets make an empty start time visible.
+std::string SummaryText(const UpdateLogSummary& s) {
+    return "runs=" + std::to_string(s.nRuns) + " started=[" + s.runStarted +
+           "] ending=" + EndingWord(s.ending) + " reached=" + std::to_string(s.nServersOk) +
+           " failed=" + std::to_string(s.nServersFailed) + " bad=" + std::to_string(s.nBadLines);
 }
 
 // Two servers answer OK and one FAILED before END OK, so a reader should count 2 reached and 1
@@ -42,12 +67,8 @@
 
 TEST(UpdateLogReader, CompleteRunIsASuccess) {
     UpdateLogSummary s = AnalyseUpdateLogText(Lines(kCompleteRun));
-    EXPECT_EQ(1, s.nRuns);
-    EXPECT_EQ(kUpdateEndedOk, s.ending);
-    EXPECT_EQ(2, s.nServersOk);
-    EXPECT_EQ(1, s.nServersFailed);
-    EXPECT_EQ(0, s.nBadLines);
-    EXPECT_STREQ("2026-03-04 10:11:12", s.runStarted);
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:12] ending=ok reached=2 failed=1 bad=0",
+              SummaryText(s));
     EXPECT_TRUE(IsUpdateSuccessful(s));
     // The "of 3" is reached plus failed, 2 + 1, taken from the summary traced above.
     EXPECT_EQ(L"Update completed: 2 of 3 HTTP servers reached.", Wide(DescribeUpdateLog(s)));
@@ -60,15 +81,15 @@
     text.erase(text.size() - 3);
     UpdateLogSummary s = AnalyseUpdateLogText(text);
     EXPECT_TRUE(IsUpdateSuccessful(s));
-    EXPECT_EQ(2, s.nServersOk);
-    EXPECT_EQ(0, s.nBadLines);
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:12] ending=ok reached=2 failed=1 bad=0",
+              SummaryText(s));
 }
 
 TEST(UpdateLogReader, EmptyLogHoldsNoUpdate) {
     // Empty text holds no run: nRuns stays 0, so the run cannot be a success and the text says
     // there is no update.
     UpdateLogSummary s = AnalyseUpdateLogText("");
-    EXPECT_EQ(0, s.nRuns);
+    EXPECT_EQ("runs=0 started=[] ending=none reached=0 failed=0 bad=0", SummaryText(s));
     EXPECT_FALSE(IsUpdateSuccessful(s));
     EXPECT_EQ(L"The update log holds no update.", Wide(DescribeUpdateLog(s)));
 }
@@ -79,15 +100,16 @@
     UpdateLogSummary cancelled =
         AnalyseUpdateLogText(Lines({"VPE UPDATE BEGIN", "VPE UPDATE SERVER HTTP 192.0.2.80:80 OK",
                                     "VPE UPDATE END CANCELLED"}));
-    EXPECT_EQ(kUpdateCancelled, cancelled.ending);
-    EXPECT_EQ(1, cancelled.nServersOk);
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:12] ending=cancelled reached=1 failed=0 bad=0",
+              SummaryText(cancelled));
     EXPECT_FALSE(IsUpdateSuccessful(cancelled));
     EXPECT_NE(std::wstring::npos, Wide(DescribeUpdateLog(cancelled)).find(L"cancelled"));
 
     UpdateLogSummary failed = AnalyseUpdateLogText(
         Lines({"VPE UPDATE BEGIN", "VPE UPDATE SERVER HTTP 192.0.2.80:80 FAILED",
                "VPE UPDATE END FAILED"}));
-    EXPECT_EQ(kUpdateEndedFailed, failed.ending);
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:12] ending=failed reached=0 failed=1 bad=0",
+              SummaryText(failed));
     EXPECT_FALSE(IsUpdateSuccessful(failed));
     EXPECT_EQ(L"Update failed: 0 of 1 HTTP servers reached.", Wide(DescribeUpdateLog(failed)));
 }
@@ -96,7 +118,8 @@
 // there are none.
 TEST(UpdateLogReader, SuccessWithoutAnyServerIsNotBelieved) {
     UpdateLogSummary s = AnalyseUpdateLogText(Lines({"VPE UPDATE BEGIN", "VPE UPDATE END OK"}));
-    EXPECT_EQ(kUpdateEndedOk, s.ending);
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:12] ending=ok reached=0 failed=0 bad=0",
+              SummaryText(s));
     EXPECT_FALSE(IsUpdateSuccessful(s));
 }
 
@@ -105,23 +128,45 @@
     // far".
     std::vector<std::string> records(kCompleteRun.begin(), kCompleteRun.end() - 1);
     UpdateLogSummary s = AnalyseUpdateLogText(Lines(records));
-    EXPECT_EQ(kUpdateNotEnded, s.ending);
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:12] ending=none reached=2 failed=1 bad=0",
+              SummaryText(s));
     EXPECT_FALSE(IsUpdateSuccessful(s));
     EXPECT_EQ(L"Update not finished: 2 of 3 HTTP servers reached so far.",
               Wide(DescribeUpdateLog(s)));
 }
 
-// The second run replaces the first in the summary: nRuns is 2, but the server counts are the
-// second run's 0 OK and 1 FAILED.
+// The second run replaces the first in the summary: nRuns is 2, but the start time is the second
+// run's 10:25:12 and the server counts are its 0 OK and 1 FAILED.
 TEST(UpdateLogReader, LastRunCounts) {
     std::string text = Lines(kCompleteRun) +
                        Lines({"VPE UPDATE BEGIN", "VPE UPDATE SERVER HTTP 192.0.2.80:80 FAILED",
-                              "VPE UPDATE END FAILED"});
+                              "VPE UPDATE END FAILED"},
+                             "\r\n", "2026-03-04 10:25");
     UpdateLogSummary s = AnalyseUpdateLogText(text);
-    EXPECT_EQ(2, s.nRuns);
-    EXPECT_EQ(0, s.nServersOk);
-    EXPECT_EQ(1, s.nServersFailed);
+    EXPECT_EQ("runs=2 started=[2026-03-04 10:25:12] ending=failed reached=0 failed=1 bad=0",
+              SummaryText(s));
     EXPECT_FALSE(IsUpdateSuccessful(s));
+}
+
+// The second run has only its BEGIN record, so nothing in it could overwrite an ending or a count
+// left over from the successful run before it.
+TEST(UpdateLogReader, BegunRunTakesNothingFromTheRunBefore) {
+    UpdateLogSummary s = AnalyseUpdateLogText(
+        Lines(kCompleteRun) + Lines({"VPE UPDATE BEGIN"}, "\r\n", "2026-03-04 10:25"));
+    EXPECT_EQ("runs=2 started=[2026-03-04 10:25:12] ending=none reached=0 failed=0 bad=0",
+              SummaryText(s));
+    EXPECT_FALSE(IsUpdateSuccessful(s));
+}
+
+// A line that begins with a space has the empty timestamp: its record counts as usual, but the
+// start time is empty and not the one of the run before.
+TEST(UpdateLogReader, RunWithoutTimestampsHasNoStartTime) {
+    std::string text = Lines(kCompleteRun) + " VPE UPDATE BEGIN\r\n"
+                                             " VPE UPDATE SERVER HTTP 192.0.2.80:80 OK\r\n"
+                                             " VPE UPDATE END OK\r\n";
+    UpdateLogSummary s = AnalyseUpdateLogText(text);
+    EXPECT_EQ("runs=2 started=[] ending=ok reached=1 failed=0 bad=0", SummaryText(s));
+    EXPECT_TRUE(IsUpdateSuccessful(s));
 }
 
 // The untimestamped line and the SERVER record before BEGIN are dropped when the run starts. The
@@ -137,9 +182,10 @@
                               "VPE UPDATE SERVER HTTP 192.0.2.83:80 OK", // after the end
                               "VPE UPDATE END OK"});
     UpdateLogSummary s = AnalyseUpdateLogText(text);
-    EXPECT_EQ(1, s.nRuns);
-    EXPECT_EQ(1, s.nServersOk);
-    EXPECT_EQ(4, s.nBadLines); // the lines before the run start are forgotten with it
+    // BEGIN is the second timestamped line, hence second 13; the lines before the run start are
+    // forgotten with it.
+    EXPECT_EQ("runs=1 started=[2026-03-04 10:11:13] ending=ok reached=1 failed=0 bad=4",
+              SummaryText(s));
     EXPECT_TRUE(IsUpdateSuccessful(s));
     EXPECT_NE(std::wstring::npos, Wide(DescribeUpdateLog(s)).find(L"4 lines could not be read"));
 }
